A user who types a long variable list cannot check it before Enter accepts it. The entry says nothing about how many variables the list names, and a list typed number by number stays long even where ranges would say the same in less of the field.

Let F2 review the list while it is being edited. A good list should be rewritten in its shortest form, with its order kept, and the number of variables shown where the error text appears. A bad list should be marked as Enter marks it. Editing then goes on, and Enter accepts as before.

PRSVLS has one way to examine a list, which is Enter. When key is 13 it calls parseVariableList, repaints the field with VIDELN, and returns 0 if the code is 0. A good list is therefore gone from the user's hands the moment it turns out to be good. The user learns something only from a bad list, which gets the bell, a cursor on the fault and a text at kErrorColumn.

That is thin feedback for a field that can be 152 characters long, as it is in the breakdown entry. After typing some forty numbers and ranges, a user wants to know how many variables that makes, and whether it reads as intended. Today the only test is to accept the list and see what the analysis does with it.

The field is also finite. A list such as "1 2 3 5 6 9" spends eleven characters on what "1-3 5-6 9" says in nine, and for longer runs the gap grows quickly. The program already knows how to rewrite a field, because rewriteAll turns "*" into a range, so rewriting on request is in keeping with how this entry behaves.

I want a key that examines without accepting. Any key other than 13 that reaches the test `if (key != 13) continue;` is ignored there, so a new key takes no function away from this loop. EDITLM reports an extended key as its scan code times 256, which is also how kF10 is written, so F2 is 60 * 256, or 15360. The key reader's own hot keys are F1, F9, F10, Ctrl+End and the macro keys, and F2 is not among them. I still have to check that EDITLM hands F2 back and does not use it itself, but its contract says that it does.

The alternative is to show the count after Enter and ask for a second Enter. That would change what every caller of PRSVLS and GETVLS gets from one Enter, and recorded keyboard macros would stop in the wrong place. Another alternative is to shorten the list on every Enter, but then callers would find a different text in their field than they do now. A separate key leaves Enter's result, its field text and its error marking as they are.

For the rewriting I work from the parsed list rather than from the text. A run is a stretch in which each number is one more than the number before it. The run becomes "a-b", and a number that stands alone is written by itself. I do not sort, because the list is defined as the order typed, and an analysis may depend on that order. So "3 1 2" becomes "3 1-2", and a number typed twice stays twice.

The shortened text cannot outgrow a field that holds the list as typed. The typed text needs at least the first number of a run, one separating character and the last number, which is exactly what the range form uses. The exception is "*" in a field too short for its range, where rewriteAll returns false and the field still holds the asterisk. With 100 variables and a field of three characters, "1-100" needs five. The rewrite must then leave the field alone, so the fit test has to come before any blanking.

Both rewrites need the same steps: compare the size with the length, blank with PUTSPC, and write with INPSTR. I put these in one helper, replaceField, and rewriteAll then only chooses its text. Its results stay the same: "1-12" for twelve variables, "1" for one, and false when the text does not fit. Building the texts as std::string also removes the fixed buffer of 16 characters and the only need for snprintf, so the string header replaces cstdio.

The count goes in the place of the error text, at the same column and 11 characters wide, so that each review overwrites whatever mark was there before, whether an error or an older count. I use the same reverse attribute but no bell, since nothing is wrong. The text is padded with blanks to kErrorLength, because a shorter one would leave the tail of an earlier error text behind. Like the error text, the count describes the list at the moment of the key press and stays on the screen while the user edits on. GETVLS clears that row when it accepts.

The cursor needs a decision. After a rewrite its old position means little, because the characters under it have moved. The first free position, as STRLEN gives it, is where a user goes on typing, so I put the cursor there. A completely filled field could give a position past the end, hence the limit at length. EDITLM promises that c is not beyond e, and VIDELN receives both, so I raise e when "*" has grown into a longer text. I do not lower e after a shortening, because VIDELN probably uses it when it repaints the old tail.

Take the field "1 2 3 5 6 9" with 12 variables and a capacity of 10. Today F2 gives key 15360, which is not 13, so the loop continues: field, cursor and screen stay as they are. With the change the list parses to six numbers, the field becomes "1-3 5-6 9", the cursor goes to position 10, and the mark reads " 6 VARS" followed by four blanks. Enter after that returns 0 with the same six numbers, since the rewritten text names them in the same order.

Take "*" with the same 12 variables as a second input. Today F2 does nothing to it and Enter accepts it as "1-12". With a capacity of at least 12, F2 leaves "1-12" in the field with the cursor at position 5, shows " 12 VARS" and three blanks, and waits. With a capacity of 10 the range is too long for the list, so F2 should ring the bell and show the same error text as Enter, because everything after the `code == 0` test is common to both keys. An empty field is a good list of no variables and shows " 0 VARS".

There are side effects for callers to consider. A review writes list and count before the user has accepted anything, but a failed Enter does so already, and Esc still sets count to 0. PRSVLS starts with mode -1, so that the first printable key replaces an old list. If F2 is the first key, the loop probably drops mode to 0 as it does after any other, and a user who has just reviewed the old list can extend it without wiping it. The data manager's direct calls of PRSVLS gain the key as well. The hint line belongs to the callers, so no prompt announces F2 by itself.

A test should feed F2 and then Enter and pin the rewritten field, the count text in row top + 2 and the result 0 with the order kept. It should cover a descending list with a run in it, a repeated number, a single variable with its singular text, and a completely filled field. A bad list under F2 should give the same mark as under Enter and should not return. The case of "*" in a field too short for its range deserves its own check that the asterisk survives. Finally, Enter alone on "1 2 3" should still leave "1 2 3" in the field.

@@ -1,10 +1,11 @@
-// Variable lists: the parser, the editing loop that marks a bad list in place, and the entry
+// Variable lists: the parser, the editing loop that marks a bad list in place and reviews a
+// list on F2 (shortest form and number of variables, without accepting it), and the entry
 // window.
 #include "library/varlst.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/editln.h"
 #include "library/brkcap.h"
@@ -21,6 +22,7 @@
 constexpr int kErrorColumn = 69;
 constexpr int kErrorLength = 11;
 constexpr int kLongLine = 76;  // a long field in lines of 76 from column 3
+constexpr int kF2 = 60 * 256;  // reviews the list without accepting it
 constexpr int kF10 = 68 * 256;
 constexpr long kTooLarge = 100000;  // a number past every variable count
 
@@ -32,15 +34,59 @@
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool isBlank(int ch) { return ch == ' ' || ch == 0; }
 
+// The text takes the place of the field's own, padded with blanks. False, with the field
+// left as it was, when it does not fit.
+bool replaceField(char* field, int length, const std::string& text) {
+  int n = static_cast<int>(text.size());
+  if (n > length) return false;
+  PUTSPC(field, 1, length);
+  INPSTR(field, 1, text.data(), n);
+  return true;
+}
+
 // "*": the field becomes "1-v" (just "1" with one variable, where "1-1" would be a bad
 // range). False when that does not fit the field.
 bool rewriteAll(char* field, int length, int variables) {
-  char text[16];
-  int n = variables > 1 ? std::snprintf(text, sizeof text, "1-%d", variables) : std::snprintf(text, sizeof text, "1");
-  if (n > length) return false;
-  PUTSPC(field, 1, length);
-  INPSTR(field, 1, text, n);
-  return true;
+  return replaceField(field, length, variables > 1 ? "1-" + std::to_string(variables) : "1");
+}
+
+// The index just past the run of consecutive numbers that starts at index from.
+int runEnd(const std::int16_t* list, int count, int from) {
+  int end = from + 1;
+  while (end < count && list[end] == list[end - 1] + 1) ++end;
+  return end;
+}
+
+// A parsed list in its shortest form: each run as "a-b", the order and any repeated number
+// kept, so that it parses to the same list again.
+std::string shortestList(const std::int16_t* list, int count) {
+  std::string text;
+  for (int from = 0; from < count;) {
+    int end = runEnd(list, count, from);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(list[from]);
+    if (end - from > 1) {
+      text += '-';
+      text += std::to_string(list[end - 1]);
+    }
+    from = end;
+  }
+  return text;
+}
+
+// The number of variables in a good list, as wide as an error text so that it covers one.
+std::string countText(int count) {
+  std::string text = " " + std::to_string(count) + (count == 1 ? " VAR" : " VARS");
+  text.resize(kErrorLength, ' ');
+  return text;
+}
+
+// An 11-character text in reverse at the mark's place; the current attribute is kept.
+void showMark(int top, const char* text) {
+  int attr = IGETAT();
+  REVERS();
+  CUPST(top + 2, kErrorColumn, kErrorLength, text);
+  SETATT(attr);
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
 
 int PRSVLS(int& cursor, int top, int row, int column, char* field, int length, int width,
            std::int16_t* list, int& count, int capacity, int variables) {
-  int mode = -1;  // the first key typed replaces the old list
+  int mode = -1;  // the first key typed replaces the old list; after F2 it adds to it
   for (;;) {
     int key = 0, e = 0;
     EDITLM(mode, key, row, column, field, length, width, cursor, e);
@@ -128,17 +174,24 @@
       count = 0;
       return 3;
     }
-    if (key != 13) continue;
+    if (key != 13 && key != kF2) continue;
     int errorAt = 0;
     int code = parseVariableList(field, length, variables, capacity, list, count, errorAt);
-    VIDELN(field, length, width, cursor, e, row, column);  // "*" may have rewritten it
-    if (code == 0) return 0;
+    if (code == 0 && key == kF2) {
+      // Only a "*" whose range is too long for the field does not fit; it stays as typed.
+      replaceField(field, length, shortestList(list, count));
+      cursor = std::min(STRLEN(field, length), length);
+      e = std::max(e, cursor);
+    }
+    VIDELN(field, length, width, cursor, e, row, column);  // "*" or F2 may have rewritten it
+    if (code == 0) {
+      if (key == 13) return 0;
+      showMark(top, countText(count).c_str());
+      continue;
+    }
     cursor = std::max(errorAt - 1, 1);
     BEEP(1);
-    int attr = IGETAT();
-    REVERS();
-    CUPST(top + 2, kErrorColumn, kErrorLength, variableListErrorText(code));
-    SETATT(attr);
+    showMark(top, variableListErrorText(code));
   }
 }
 
@@ -161,7 +214,7 @@
   CUPST(row + 1, 3, promptLength, prompt);
   CUPST(row + 2, 3, std::min(static_cast<int>(std::strlen(hint)), kErrorColumn - 4), hint);
   // A field that fits goes after the prompt; a longer one gets lines of its own under the
-  // hint, so that the hint and the error mark beside it stay in view.
+  // hint, so that the hint and the error mark (or the count F2 shows) beside it stay in view.
   int fieldRow = rows == 4 ? row + 1 : row + 3;
   int column = rows == 4 ? 3 + promptLength : 3;
   int width = rows == 4 ? std::max(79 - column, 1) : kLongLine;
